The second-display print test spells out the same step twice: check whether the print dialog shows on a display, count it, and press a key there. Have that step written once, so both displays are checked alike, with the same keys, counts and order.

The pump that runs while the second viewer start is alive holds two blocks of the same shape. Each asks shows whether a window named "Print" is on one display, increments a counter, and sends a key to that display through xdotool. Only three things differ: the display, the key (Escape on the first, Return on the second) and the counter (onFirst or onSecond). The display is written twice in each block, once for the search and once for the key. A slip in one of them would look for the dialog on one display and press the key on the other, and the test would then fail for a reason that has nothing to do with the viewer.

I want a small function next to shows that takes the display and the key, sends the key only if the dialog shows, and returns whether it showed. With the display passed once, the search and the key press cannot drift apart. The counters stay in the test, because the checks on onFirst and onSecond belong there and the function has no need to know about them. A loop over pairs of display, key and counter would also remove the repetition, but for two entries it is harder to read than two plain statements.

The behaviour has to stay exactly as it is. If the dialog shows only on the second display, the present code leaves onFirst at 0, raises onSecond by 1 and runs "key Return" there; the new code does the same, because the call for the first display returns false before any key is sent. If a dialog wrongly shows on the first display, onFirst still becomes 1 and "key Escape" still goes to that display, so the check that onFirst equals 0 still fails as it should.

The first display is still handled before the second, and the one-second spacing set through next is untouched, so a key lost before the dialog has the focus is still sent again. No new test is needed: the existing checks on both counters already pin down what the function returns for each display.

@@ -59,6 +59,13 @@
 // A shown top-level window with this name on that display.
 bool shows(const std::string& display, const std::string& name) {
     return !xdotool(display, "search --onlyvisible --name '^" + name + "$'").empty();
+}
+
+// Presses the key if the print dialog shows on that display; returns whether it showed.
+bool answerPrintDialog(const std::string& display, const std::string& key) {
+    if (!shows(display, "Print")) return false;
+    xdotool(display, "key " + key);
+    return true;
 }
 
 // A program of the build running on a display until it ends or the object goes.
@@ -162,14 +169,8 @@
             if (Clock::now() < next) return usleep(20000), void();
             // A key that came before the dialog had the focus is lost: again every second.
             next = Clock::now() + std::chrono::seconds(1);
-            if (shows(first->display(), "Print")) {
-                ++onFirst;
-                xdotool(first->display(), "key Escape");
-            }
-            if (shows(second->display(), "Print")) {
-                ++onSecond;
-                xdotool(second->display(), "key Return");
-            }
+            if (answerPrintDialog(first->display(), "Escape")) ++onFirst;
+            if (answerPrintDialog(second->display(), "Return")) ++onSecond;
         },
         180000);
     EXPECT_EQ(onFirst, 0) << "the print dialog showed on the first display";
